The four transfer measurements in the benchmark (sequential write and read, streamed upload and streamed download) each set up and close their own timing and peak-memory measurement by hand. The mfsmount figure repeats the same MB/s arithmetic once more. A new or changed transfer can easily be measured differently from the others without anyone noticing, and then the printed ratios compare unlike things. Please have the way a transfer is measured written down once and used by all four, and the speed arithmetic written down once for them and dd. Figures, messages and failure results must stay as they are.

The benchmark exists to compare figures, so every transfer has to be measured in the same way. Today that rule is kept only by repetition. OurWrite, OurStreamedWrite, OurRead and OurStreamedRead each declare a Result, call ResetPeakRss, take t0 from Clock::now, do their work, and finish with Done(size, t0). Nothing ties the opening half of that sequence to the closing half.

Done holds only the closing half. It computes the speed from t0, reads PeakRssKiB and sets ok. Its comment says the peak memory counts from ResetPeakRss, but Done cannot ensure that ResetPeakRss was called. A transfer that forgot the reset would still compile and print a believable peak, which would really belong to an earlier run.

There is a second, quieter convention. OurWrite and OurRead wrap their work in a bare block, so that the TMfsFileWriter or TMfsFileReader is destroyed before Done takes the end time. Those destructors do real work: the writer's commits an open chunk unless Finish has done so, and both let go of the chunk-server connection. No comment explains the braces, so someone tidying the function could remove them and shift that work out of the measured time.

I want one function that owns the whole frame, so I replace Done with a template, Timed, which takes the size and a callable. It resets the peak, takes the start time, runs the callable and fills in the Result when the callable returns true. When it returns false, the Result goes back untouched. Each transfer then contains only its own set-up, its work and its own error messages.

With this shape the scoping rule no longer depends on anyone remembering it. Whatever the callable declares is destroyed when the callable returns, and Timed reads the clock only after that. The bare blocks in OurWrite and OurRead become the bodies of the lambdas, so the writer and the reader are destroyed inside the measured time exactly as they are now. I say this in the comment on Timed, since it is the one property that is not obvious from its code.

The alternative that Done suggests is a small stopwatch object, which resets the peak in its constructor and offers a method to finish. That would join the two halves, but each transfer would still need its own Result for the failure returns, and the two sequential ones would still need their unexplained braces. Passing the work in as a callable removes all three repetitions, so I prefer it.

I make the callable a template parameter rather than a std::function. Each lambda is passed straight to Timed and called once, so there is nothing to store and no reason to erase its type. The lambdas capture by reference, which is safe because Timed calls them before it returns, while the enclosing function's locals and parameters are still alive.

What stays outside the measured part matters as well. In OurWrite the buffer is allocated and filled before ResetPeakRss, and in the streamed functions the options are set up before it. I keep all of that ahead of the call to Timed, so neither the time nor the moment of the reset moves. The fill loop in particular would otherwise add CPU work to the write figure.

The MB/s arithmetic also appears in Dd, which divides the size by 1e6 and by the elapsed seconds just as Done does. I move that expression into MbPerSecond, and both Timed and Dd call it. Dd does not go through Timed, because the copying happens in a child process and our own peak memory says nothing about it. Its failure result is also a plain 0 rather than a Result, and that stays.

Take a successful run of 1073741824 bytes that lasts exactly 2 seconds. At present Done computes 1073741824 / 1e6 / 2, which is about 536.9 MB/s, then reads the peak and sets ok to true. Under Timed the callable returns true, MbPerSecond evaluates the same expression, and the peak is read after it in the same order. The resulting Result is the same.

Now take a failure: OurRead with pieces of 1048576 bytes finds a wrong tag in the second piece. At present it prints that it returned wrong data at 1048576 and returns res, whose mbps and peakKiB are 0 and whose ok is false. With the new shape it prints the same text and the lambda returns false, so Timed returns its own fresh Result with those same defaults. The code that repeats a failed write probably looks only at ok, and that value does not change either.

The early exits need care, because every return inside a lambda now leaves the lambda and not the function. Each former return of res becomes a return of false, and each lambda ends with a return of true, so the deduced type is bool on every path. The nested callbacks for the writer's source, the upload progress and the download sink keep their own returns. In particular the progress callback's false still means that the upload goes on, which has nothing to do with the outer result.

In the streamed functions the running values, last in the upload and done and right in the download, move into the lambda together with the call that uses them. They are initialised after the clock starts, as they are today. The nested callbacks capture them by reference, and the results are checked in the same scope, so the wrong-data suffix and the comparison of last with size work as before.

A test of this program would need the cluster, so the useful checks are simple ones. A run at a small size should print the same set of lines with plausible figures, and a transfer that fails should still give its message and a speed of 0. Apart from that, it is worth confirming by reading that ResetPeakRss and PeakRssKiB are each called from Timed alone, since having one place for the measurement is the point of the change.

@@ -106,22 +106,31 @@
   bool ok = false;
 };
 
-// A run that moved size bytes since t0: its speed and the peak memory since ResetPeakRss.
-Result Done(uint64_t size, Clock::time_point t0) {
+// The speed of a run that moved size bytes since t0.
+double MbPerSecond(uint64_t size, Clock::time_point t0) {
+  return double(size) / 1e6 / Seconds(t0, Clock::now());
+}
+
+// Measures one of our transfers: transfer() moves size bytes and returns whether it did.
+// The clock and the peak memory start here, and the clock stops once transfer has returned,
+// so what it destroys on its way out (a writer, a reader) counts too. A failed transfer
+// has no figures.
+template <class Transfer>
+Result Timed(uint64_t size, Transfer transfer) {
   Result res;
-  res.mbps = double(size) / 1e6 / Seconds(t0, Clock::now());
+  ResetPeakRss();
+  const auto t0 = Clock::now();
+  if (!transfer()) return res;
+  res.mbps = MbPerSecond(size, t0);
   res.peakKiB = PeakRssKiB();
   res.ok = true;
   return res;
 }
 
 Result OurWrite(TMfsClient& c, uint32_t inode, uint64_t size, uint32_t piece) {
-  Result res;
   std::vector<uint8_t> buf(piece);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 131 + (i >> 9));
-  ResetPeakRss();
-  const auto t0 = Clock::now();
-  {
+  return Timed(size, [&] {
     mfs::TMfsFileWriter w(&c, inode);
     // The same bytes again for a chunk written again after a failure.
     w.SetSource([&buf, piece](uint64_t pos, uint8_t* out, uint32_t n) {
@@ -138,22 +147,21 @@
       int32_t r = w.Write(buf.data(), n, saved);
       if (r != 0 || saved != n) {
         std::printf("  our write failed at %llu: %d\n", static_cast<unsigned long long>(done), r);
-        return res;
+        return false;
       }
       done += n;
     }
     if (int32_t r = w.Finish(); r != 0) {
       std::printf("  our commit failed: %d\n", r);
-      return res;
-    }
-  }
-  return Done(size, t0);
+      return false;
+    }
+    return true;
+  });
 }
 
 // The streamed upload from a source that makes each block as it is asked for (its first
 // eight bytes are its position, as OurRead checks at the start of every piece).
 Result OurStreamedWrite(TMfsClient& c, uint32_t inode, uint64_t size, uint32_t piece, uint32_t streams) {
-  Result res;
   std::vector<uint8_t> pattern(65536);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 131 + (i >> 9));
   auto source = [&](uint32_t, uint64_t pos, uint8_t* buf, uint32_t n) {
@@ -164,29 +172,26 @@
   mfs::TMfsUploadOptions o;
   o.streams = streams;
   o.piece = piece;
-  ResetPeakRss();
-  const auto t0 = Clock::now();
-  uint64_t last = 0;
-  const mfs::TMfsUploadResult r = mfs::MfsStreamUpload(c, inode, size, source, [&](uint64_t acked) {
-    if (acked < last) std::printf("  progress went back from %llu to %llu\n", static_cast<unsigned long long>(last),
-                                  static_cast<unsigned long long>(acked));
-    last = acked;
-    return false;
-  }, o);
-  if (r.end != mfs::TMfsUploadEnd::kDone || last != size) {
-    std::printf("  streamed write failed: end %d result %d acked %llu\n", int(r.end), r.result,
-                static_cast<unsigned long long>(r.acked));
-    return res;
-  }
-  return Done(size, t0);
+  return Timed(size, [&] {
+    uint64_t last = 0;
+    const mfs::TMfsUploadResult r = mfs::MfsStreamUpload(c, inode, size, source, [&](uint64_t acked) {
+      if (acked < last) std::printf("  progress went back from %llu to %llu\n", static_cast<unsigned long long>(last),
+                                    static_cast<unsigned long long>(acked));
+      last = acked;
+      return false;
+    }, o);
+    if (r.end != mfs::TMfsUploadEnd::kDone || last != size) {
+      std::printf("  streamed write failed: end %d result %d acked %llu\n", int(r.end), r.result,
+                  static_cast<unsigned long long>(r.acked));
+      return false;
+    }
+    return true;
+  });
 }
 
 Result OurRead(TMfsClient& c, uint32_t inode, uint64_t size, uint32_t piece) {
-  Result res;
   std::vector<uint8_t> buf(piece);
-  ResetPeakRss();
-  const auto t0 = Clock::now();
-  {
+  return Timed(size, [&] {
     mfs::TMfsFileReader r(&c, inode);
     for (uint64_t done = 0; done < size;) {
       const uint32_t n = uint32_t(std::min<uint64_t>(piece, size - done));
@@ -194,48 +199,47 @@
       int32_t e = r.Read(buf.data(), n, got);
       if (e != 0 || got != n) {
         std::printf("  our read failed at %llu: %d\n", static_cast<unsigned long long>(done), e);
-        return res;
+        return false;
       }
       uint64_t tag = 0;
       std::memcpy(&tag, buf.data(), sizeof tag);
       if (tag != done) {
         std::printf("  our read returned wrong data at %llu\n", static_cast<unsigned long long>(done));
-        return res;
+        return false;
       }
       done += n;
     }
-  }
-  return Done(size, t0);
+    return true;
+  });
 }
 
 // The streamed download, each piece checked as OurRead checks it.
 Result OurStreamedRead(TMfsClient& c, uint32_t inode, uint64_t size, uint32_t piece, uint32_t streams) {
-  Result res;
   mfs::TMfsDownloadOptions o;
   o.streams = streams;
   o.piece = piece;
-  ResetPeakRss();
-  const auto t0 = Clock::now();
-  uint64_t done = 0;
-  bool right = true;
-  const mfs::TMfsDownloadResult r = mfs::MfsStreamDownload(c, inode, size, [&](const uint8_t* buf, uint32_t n) {
-    uint64_t tag = 0;
-    std::memcpy(&tag, buf, std::min<size_t>(n, sizeof tag));
-    right = right && (n < sizeof tag || tag == done);
-    done += n;
-    return right;
-  }, o);
-  if (r.end != mfs::TMfsDownloadEnd::kDone) {
-    std::printf("  streamed read failed: end %d result %d%s\n", int(r.end), r.result, right ? "" : " (wrong data)");
-    return res;
-  }
-  return Done(size, t0);
+  return Timed(size, [&] {
+    uint64_t done = 0;
+    bool right = true;
+    const mfs::TMfsDownloadResult r = mfs::MfsStreamDownload(c, inode, size, [&](const uint8_t* buf, uint32_t n) {
+      uint64_t tag = 0;
+      std::memcpy(&tag, buf, std::min<size_t>(n, sizeof tag));
+      right = right && (n < sizeof tag || tag == done);
+      done += n;
+      return right;
+    }, o);
+    if (r.end != mfs::TMfsDownloadEnd::kDone) {
+      std::printf("  streamed read failed: end %d result %d%s\n", int(r.end), r.result, right ? "" : " (wrong data)");
+      return false;
+    }
+    return true;
+  });
 }
 
 double Dd(const std::string& args, uint64_t size) {
   const auto t0 = Clock::now();
   if (Run("dd " + args + " status=none") != 0) return 0;
-  return double(size) / 1e6 / Seconds(t0, Clock::now());
+  return MbPerSecond(size, t0);
 }
 
 // Creates name in dir and writes size bytes into it with `write`; a cluster that has just
